When an apply changes Flags or one of the fields stored as separate bytes, the change text gives only the whole old value and the whole new one. The operator has to decode option bits by hand, or compare two rows of bytes to find the one that differs. After the two values, the text should also say which options of Flags were switched on or off, and which byte positions of a byte field differ, counted from 1. An option without a known name should appear by its bit number. Change texts of other kinds of field should read as they do now.

FieldChangeText joins the field name, the old value and the new value with an arrow, and each value comes from Shown, which usually returns the escaped result of FieldShown. That is enough for a field holding one value, such as Object or UseSim. It is weak for a field that packs several settings together. Flags is one byte of option bits, and FieldShown probably prints it as a plain number. Fields of kind FieldKind::Bytes, such as Cord, Relay and Reserved2, probably come out as a list of numbers. In both cases the operator sees that something changed but has to work out what.

Take a row that moves Flags from 8 to 16. Assuming FieldShown prints the number, the present text is "Flags: 8 → 16", which means nothing without the bit table. With the new code it becomes "Flags: 8 → 16 (приоритет Ethernet: да → нет, приоритет GSM: нет → да)". For a Cord whose third and fifth bytes differ, the present text only sets two rows of six bytes side by side. The new text ends in " (байты 3, 5)", so the operator knows where to look.

I keep both full values and put the explanation after them. Replacing the number with option names would lose the exact value that the operator may want to compare with the input file, and it would change the "Field: old → new" beginning that people already read. Teaching FieldShown to name the bits is the other obvious route, but it belongs to the general card printer. It also sees one card at a time, so it cannot tell which bits differ. The comparison needs both cards, and FieldChangeText is where both are at hand. ChangeText delegates to it, so a row's change text gains the same detail.

The choice rests on field.kind rather than on field names. For FieldKind::FlagBits I XOR the two numbers and walk the eight bits of the byte, lowest first. The four flag constants in card.h get Russian titles. A differing bit outside those four still appears, as "бит 2" for example, because a silent gap would leave a changed number unexplained. Bits are numbered from 0, as is usual for bits, while byte positions count from 1, because an operator counts loops and outputs that way. For bytes I list only positions, since the values already stand in the text and Reserved2 alone has 35 bytes.

Several cases must add nothing. If the two values are equal, no part is collected and the function returns an empty string, so no empty brackets appear. Every other field kind also returns an empty string, which keeps a text such as "UseSim: 0 → 1" intact. Masking needs care as well, because the addition reads the cards directly instead of going through Shown. The secret fields are all FieldKind::Text, a rule that card_fields.h enforces with a static_assert, so the new detail never touches them. The comment at the top says that both change texts end in Shown, which is no longer exact, so I reword it to state this reasoning.

Both lists need commas between their items, and TemplateGapText already builds its column list with a dense expression that does the same. I move that rule into one small helper and let TemplateGapText use it. Its output stays identical: the first name gets no comma, and each later name gets ", " before it. The apply command puts a tab before each change, and the preview window takes each change as one string. The addition holds no tab or line break, so neither has to change, though their text for these fields grows longer.

Tests should pin the Flags case from 8 to 16, including the order of the two options, and a bit without a title, such as 0 to 4 giving "бит 2: нет → да". A byte field with two differing positions should be checked for the numbering from 1, and equal values for the absence of brackets. The existing expectations for Object, UseSim, BalEnable and RCControl already guard the Text and Number kinds, which must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns an apply plan into the Russian text an operator reads: field changes, places of problems,
  * advice and counts. The functions build new strings from their arguments and leave the plan as it
- * was. Both change texts end in Shown, so secrets are masked in one place, and ApplyProblems calls
- * TemplateGapText for the gaps the plan flags.
+ * was. Both change texts take their values from Shown, so secrets are masked in one place; the
+ * detail ChangedParts adds covers option bits and byte fields only, and secrets are texts.
+ * ApplyProblems calls TemplateGapText for the gaps the plan flags.
  */
 #include "db/bulk/apply_report.h"
 
@@ -19,10 +20,47 @@
     return EscapeControls(FieldShown(card, field));
 }
 
+// The first item meets an empty list and gets no comma before it.
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// An option bit of Flags in the operator's words; one without a name goes by its number, from 0.
+std::string OptionTitle(int bit) {
+    switch (1u << bit) {
+        case kFlagIndicatorOff: return "индикатор отключён";
+        case kFlagBatteryControlOff: return "контроль АКБ отключён";
+        case kFlagEthPriority: return "приоритет Ethernet";
+        case kFlagGsmPriority: return "приоритет GSM";
+        default: return "бит " + std::to_string(bit);
+    }
+}
+
+// The options or bytes (counted from 1) in which a field of several parts differs, as " (…)";
+// empty for equal values and for every other kind of field.
+std::string ChangedParts(const SettingsEntry_v20& before, const SettingsEntry_v20& after, const CardField& field) {
+    std::string parts;
+    if (field.kind == FieldKind::FlagBits) {
+        const std::uint32_t was = FieldNumber(before, field);
+        const std::uint32_t now = FieldNumber(after, field);
+        for (int bit = 0; bit < 8; ++bit)
+            if (((was ^ now) >> bit) & 1u)
+                AddItem(parts, OptionTitle(bit) + (((now >> bit) & 1u) ? ": нет → да" : ": да → нет"));
+    } else if (field.kind == FieldKind::Bytes) {
+        const std::span<const std::uint8_t> was = FieldBytes(before, field);
+        const std::span<const std::uint8_t> now = FieldBytes(after, field);
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != now[i]) AddItem(parts, (parts.empty() ? "байты " : "") + std::to_string(i + 1));
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+}
+
 }  // namespace
 
 std::string FieldChangeText(const SettingsEntry_v20& before, const SettingsEntry_v20& after, const CardField& field) {
-    return std::string(field.name) + ": " + Shown(before, field) + " → " + Shown(after, field);
+    return std::string(field.name) + ": " + Shown(before, field) + " → " + Shown(after, field) +
+           ChangedParts(before, after, field);
 }
 
 std::string ChangeText(const ApplyRow& row, const CardField& field) {
@@ -36,8 +74,7 @@
 
 std::string TemplateGapText(TemplateGap gap, ModelChoice choice) {
     std::string columns;
-    // The first name meets an empty string and gets no comma before it.
-    for (std::string_view name : GapFields(gap)) (columns += columns.empty() ? "" : ", ") += name;
+    for (std::string_view name : GapFields(gap)) AddItem(columns, name);
     const std::string todo = choice == ModelChoice::Option ? "укажите --template КОД или столбцы "
                                                            : "выберите карточку-образец или укажите в файле столбцы ";
     if (gap == TemplateGap::Network) return "шаблон БД пуст: " + todo + columns;
